Several stroke and fill checks in the raster path tests still set up their own 8 bpp bitmap, a brush of colour 1 and a StrokePath or FillPath call, although the Stroke and Fill helpers already do this work. In EllipseStaysInItsBox and GeometricWidthsCapsAndDashes the setup hides which path, pen and size each check is about. Make these two tests state only those inputs and their expectations. Keep every expected bound and picture as it is. A failing stroke or fill call must still fail the test, though it no longer has to end it on the spot.

Stroke already does what most of these checks need: it makes an 8 bpp bitmap, sets a brush to colour 1, calls StrokePath and expects true. Its only limit is the return value. It hands back Picture(bm.view), the rows as strings, while EllipseStaysInItsBox and GeometricWidthsCapsAndDashes mostly want InkBounds, which takes a bitmap. So both tests repeat the helper's body by hand, and GeometricWidthsCapsAndDashes does it four times, with bitmaps named bm, sq, d and tr.

The repetition matters because the interesting inputs get lost in it. In GeometricWidthsCapsAndDashes the only thing that changes between the first two strokes is pen.cap, yet the second one needs a new bitmap and a StrokePath call with six arguments before its bounds can be read. Each copy also names its bitmap twice more after declaring it, so a copied block that keeps an old name would measure the wrong bitmap without any complaint from the compiler.

I split the helper at the point where the two needs part. Stroked does the drawing and returns the BitmapStore, and Stroke becomes the Picture of that result. Stroke keeps its signature, including the rop3 default of 0xF0, so existing calls to it compile unchanged and draw the same way. BitmapStore can be moved but not copied, which is enough for returning it by value. In InkBounds(Stroked(h, pen, 12, 10).view) the temporary lives until the end of the full expression, and InkBounds returns a RECTL by value, so nothing dangles.

One alternative is to compute the bounds from the strings that Stroke returns. That would need a second version of InkBounds working on rows of characters, which swaps one duplication for another. A helper that returns only the bounds would also work, but returning the bitmap serves both Picture and InkBounds with a single drawing function. The dashed stroke needs nothing new at all, because it reads row 5 of a picture and can call Stroke directly. The ellipse fill compares a whole picture, so it can use Fill, which probably passes the same 0xF0 and null clip as the lines it replaces; I confirm that before relying on it.

The results stay the same for the same inputs. The flat-capped line from (0.5, 5) to (8.5, 5) with width 3 gives ink from 1 to 9 across and 4 to 7 down under the present lines, and the new call passes the same path, pen, 12 by 10 size, colour and ROP. With dashes {2, 2} row 5 is ".##..##....." now, and Stroke(h, pen, 12, 10)[5] reads that same row from an identical drawing.

One behaviour does differ. The tests use ASSERT_TRUE around the drawing calls, which leaves the test at once, while the helper uses EXPECT_TRUE, which records the failure and goes on. ASSERT_TRUE cannot be used in a function that returns a value, so this follows from having a helper. If StrokePath returned false for the ellipse without drawing, the present test would stop there. The new one reports that failure and then also reports the bounds, where InkBounds gives 0 instead of 1 for the left side. The test fails in both cases, only with more output in the second.

The state of pen needs care, because GeometricWidthsCapsAndDashes builds it up step by step and finally passes it to StrokeToRegion with a flat cap and dashes. I leave those assignments in their present order, so each stroke and the region at the end see the same pen as today. The brush b loses its last use in both tests and goes away, and in the ellipse test the default pen becomes a plain Pen() argument.

No new case is needed, since the existing expectations already pin the outcome: the four bounds of the ellipse outline, its eight filled rows, the flat and square cap extents, the dashed row and the height of 6 under the transform. Leaving all of these values untouched is what shows that the refactoring has not altered the drawing. If one of them had to change, the helper would be passing something different from the code it replaces.

@@ -33,13 +33,19 @@
     return Picture(bm.view);
 }
 
-std::vector<std::string> Stroke(const Path &path, const Pen &pen, int w, int h, uint32_t rop3 = 0xF0)
+// The bitmap a stroke leaves, for checks that need more than its picture.
+BitmapStore Stroked(const Path &path, const Pen &pen, int w, int h, uint32_t rop3 = 0xF0)
 {
     BitmapStore bm = Make(w, h, 8);
     Brush b;
     b.color = 1;
     EXPECT_TRUE(StrokePath(bm.view, path, pen, b, rop3, nullptr));
-    return Picture(bm.view);
+    return bm;
+}
+
+std::vector<std::string> Stroke(const Path &path, const Pen &pen, int w, int h, uint32_t rop3 = 0xF0)
+{
+    return Picture(Stroked(path, pen, w, h, rop3).view);
 }
 
 }  // namespace
@@ -132,12 +138,7 @@
 {
     Path e;
     e.AddEllipse(FxFromInt(1), FxFromInt(1), FxFromInt(10), FxFromInt(6));
-    Pen pen;
-    BitmapStore bm = Make(12, 8, 8);
-    Brush b;
-    b.color = 1;
-    ASSERT_TRUE(StrokePath(bm.view, e, pen, b, 0xF0, nullptr));
-    RECTL ink = InkBounds(bm.view);
+    RECTL ink = InkBounds(Stroked(e, Pen(), 12, 8).view);
     EXPECT_EQ(ink.left, 1);
     EXPECT_EQ(ink.top, 1);
     EXPECT_EQ(ink.right, 11);  // the outline reaches the points at x 10 and y 6
@@ -145,11 +146,9 @@
     // The fill alone takes the samples strictly inside: the extreme points
     // (1, 3.5), (5.5, 1) touch no sample, (10, 3.5) and (5.5, 6) are on the
     // right and bottom edges.
-    BitmapStore f = Make(12, 8, 8);
-    ASSERT_TRUE(FillPath(f.view, e, FillRule::Alternate, b, 0xF0, nullptr));
-    EXPECT_EQ(Picture(f.view), (std::vector<std::string>{"............", "............", "..#######...",
-                                                         "..########..", "..########..", "..#######...",
-                                                         "............", "............"}));
+    EXPECT_EQ(Fill(e, FillRule::Alternate, 12, 8),
+              (std::vector<std::string>{"............", "............", "..#######...", "..########..",
+                                        "..########..", "..#######...", "............", "............"}));
 }
 
 // One pixel per column (or row), the end point left out, halves rounded up
@@ -236,40 +235,30 @@
     pen.cosmetic = false;
     pen.width = 3;
     pen.cap = LineCap::Flat;
-    BitmapStore bm = Make(12, 10, 8);
-    Brush b;
-    b.color = 1;
-    ASSERT_TRUE(StrokePath(bm.view, h, pen, b, 0xF0, nullptr));
-    RECTL ink = InkBounds(bm.view);
+    RECTL ink = InkBounds(Stroked(h, pen, 12, 10).view);
     EXPECT_EQ(ink.left, 1);
     EXPECT_EQ(ink.right, 9);
     EXPECT_EQ(ink.top, 4);
     EXPECT_EQ(ink.bottom, 7);
     // Square caps reach out by half the width.
     pen.cap = LineCap::Square;
-    BitmapStore sq = Make(12, 10, 8);
-    ASSERT_TRUE(StrokePath(sq.view, h, pen, b, 0xF0, nullptr));
-    ink = InkBounds(sq.view);
+    ink = InkBounds(Stroked(h, pen, 12, 10).view);
     EXPECT_EQ(ink.left, 0);
     EXPECT_EQ(ink.right, 10);
     // Dashes in pen units: 2 on, 2 off from x 0.5.
     pen.cap = LineCap::Flat;
     pen.dashes = {2, 2};
-    BitmapStore d = Make(12, 10, 8);
-    ASSERT_TRUE(StrokePath(d.view, h, pen, b, 0xF0, nullptr));
-    EXPECT_EQ(Picture(d.view)[5], ".##..##.....");
+    EXPECT_EQ(Stroke(h, pen, 12, 10)[5], ".##..##.....");
     // A transform doubles the width across: 3 pen units become 6 rows.
     Pen t;
     t.cosmetic = false;
     t.width = 3;
     t.cap = LineCap::Flat;
     t.m22 = 2;
-    BitmapStore tr = Make(12, 12, 8);
     Path h2;
     h2.MoveTo(P(0.5, 5.5));
     h2.LineTo(P(8.5, 5.5));
-    ASSERT_TRUE(StrokePath(tr.view, h2, t, b, 0xF0, nullptr));
-    ink = InkBounds(tr.view);
+    ink = InkBounds(Stroked(h2, t, 12, 12).view);
     EXPECT_EQ(ink.bottom - ink.top, 6);
     // Regions of strokes cover the same pixels.
     Region r;
